RegisterInteractionTypes writes each class name twice, once as a type and once as a string key, so a typo in a key compiles and registers the class under the wrong name. The rule that a base comes before the classes derived from it is only a comment, so reordering or dropping a line also goes unnoticed by the build. Make each key for the classes registered here follow from the class itself, and have the build fail when a class's base is neither eng::Behaviour nor registered earlier here. Keys, bases and registration order must stay as they are.

RegisterInteractionTypes currently makes seventeen direct calls to r.Register. Two of them, for PickableItemData and ItemData, give no base, and the other fifteen give one as the second template argument. In every call the key is a string literal that repeats the class name next to it. The compiler sees no relation between the two, so r.Register<DoorCloser, eng::Behaviour>("DoorClosr") is as acceptable to it as the correct spelling.

The second weakness is the order. The comment above BaseInteractable says that a base stands before the types that name it, and the lines respect that today, but nothing enforces it. TypeRegistry::Register is documented as registering a type with its base's fields first, so it probably has to find the base already registered. What exactly happens when the base is absent still has to be checked, but either way the mistake would surface at run time at the earliest, far from the line that caused it.

Both problems have the same cause: the calls are statements, and statements cannot be examined as a whole at compile time. The file already solves a similar problem for enumerations, where GAME_ENUM_NAMES expands one value list into both a switch and the registered names. I follow that pattern and put the classes into macro lists. GAME_INTERACTION_DATA holds the two data assets, and GAME_INTERACTION_CLASSES holds pairs of class and base. The key then comes from the # operator applied to the same token that names the type, so the two cannot differ.

The class list is expanded a second time inside a constexpr function, InteractionBasesComeFirst, which builds an array of type and base names and walks through it. An entry whose base is eng::Behaviour passes, because the engine class is not registered by these lines. Any other base must match the type of an earlier entry. A static_assert on the result turns a violation into a build error that names the list to fix.

I considered a smaller step, a macro that only stringifies the name around each individual call. It would remove the repeated name but leave the order unchecked. A run-time assert that looks up the base in the registry would check the order, but only in builds with asserts enabled and only once the function runs. It would also depend on whether eng::Behaviour itself has an entry in the registry, which I would have to verify first. Comparing names at compile time needs neither condition.

Take the present order as a first example. For InteractableTable the check looks for "BaseInteractable" among the entries before it, finds it at the very first position and moves on. GenericContainable finds "GenericBasePickable" directly before it. The function returns true, and the list expands to the same fifteen calls in the same order, such as r.Register<InteractableTable, BaseInteractable>("InteractableTable"). Now suppose someone moves GenericContainable in front of GenericBasePickable. With the present lines that compiles. With the list, the earlier entries are BaseInteractable, InteractableTable and BasePickableObject, none of them matches, the function returns false and the build stops.

Requiring an earlier match, rather than only rejecting a later one, also covers an entry that is removed. If BasePickableObject were dropped from the list, GenericBasePickable would name a base that no earlier entry provides, and the build would fail as well. The cost is that a future class whose base is registered somewhere else would need the check to be extended. That seems acceptable, since every base in these lines is either eng::Behaviour or one of the listed classes. The comparison works on spelling, so writing ::eng::Behaviour would also be rejected, which errs on the safe side. The data assets have no base, so they stay out of the check.

The function needs std::none_of, std::begin and std::string_view, so the file gains three standard headers. Using std::none_of in a constant expression requires C++20, which the project already relies on, because Reflection.h uses concepts. The opening comment says that each class is entered under a string key, and I reword it to say where the key and the base now come from. The done flag, the calls before the class registrations and the final RegisterPropTypes call are untouched, so the application setup and the other registration functions that call this one get the same registry as before.

The order rule needs no separate test, because each build evaluates the static_assert. A useful run-time test would call RegisterInteractionTypes and check that TypeRegistry::Find returns an entry for each of the seventeen current names, and that for a derived class such as GenericContainable the base pointer leads to the entry named "GenericBasePickable". That would pin down the keys, which scene and asset files probably refer to by name.

@@ -1,10 +1,15 @@
 /*
  * Makes the interaction enumerations and classes known to the engine's type registry, along with
  * the framework and HUD types they go with. One call does it all in a fixed order: framework
- * types, enumeration names, HUD widgets, the classes listed here, then the prop types. Each class
- * is entered under a string key, with its base as a second template argument where one is given.
+ * types, enumeration names, HUD widgets, the classes listed here, then the prop types. The classes
+ * stand in two lists below; each is entered under its own name as the key, with the base its list
+ * entry gives, and the build fails when a base does not stand before the classes that name it.
  */
 #include "game/interaction/InteractionTypes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
@@ -41,6 +46,42 @@
 GAME_ENUM_NAMES(InteractionTarget, GAME_INTERACTION_TARGET_VALUES)
 GAME_ENUM_NAMES(ExperienceType, GAME_EXPERIENCE_TYPE_VALUES)
 
+// clang-format off
+// The data assets, which have no registered base.
+#define GAME_INTERACTION_DATA(X) X(PickableItemData) X(ItemData)
+
+// The behaviours, each with its base, in the order they are registered.
+#define GAME_INTERACTION_CLASSES(X) \
+    X(BaseInteractable, eng::Behaviour) X(InteractableTable, BaseInteractable) \
+    X(BasePickableObject, eng::Behaviour) X(GenericBasePickable, BasePickableObject) \
+    X(GenericContainable, GenericBasePickable) X(GenericBaseChangeable, BasePickableObject) \
+    X(OutOfBounds, eng::Behaviour) X(ItemManager, eng::Behaviour) X(InteractableManager, eng::Behaviour) \
+    X(Interactable_SingleDoor, BaseInteractable) X(Interactable_DoubleDoor, BaseInteractable) \
+    X(DoorCloser, eng::Behaviour) X(AI_DoorInteractionHelper, eng::Behaviour) \
+    X(WaypointsController, eng::Behaviour) X(HintManager, eng::Behaviour)
+// clang-format on
+
+#define GAME_REGISTER_DATA(Type) r.Register<Type>(#Type);
+#define GAME_REGISTER_CLASS(Type, Base) r.Register<Type, Base>(#Type);
+#define GAME_CLASS_ENTRY(Type, Base) {#Type, #Base},
+
+/// Whether every base in GAME_INTERACTION_CLASSES is eng::Behaviour or an earlier entry of the list.
+constexpr bool InteractionBasesComeFirst() {
+    struct Entry {
+        std::string_view type;
+        std::string_view base;
+    };
+    constexpr Entry entries[] = {GAME_INTERACTION_CLASSES(GAME_CLASS_ENTRY)};
+    for (auto e = std::begin(entries); e != std::end(entries); ++e) {
+        if (e->base == "eng::Behaviour") continue;
+        auto isBase = [e](const Entry& earlier) { return earlier.type == e->base; };
+        if (std::none_of(std::begin(entries), e, isBase)) return false;
+    }
+    return true;
+}
+static_assert(InteractionBasesComeFirst(),
+              "GAME_INTERACTION_CLASSES: a base has to stand before the classes that name it");
+
 void RegisterInteractionTypes() {
     // A plain flag without a lock: the first call has to finish before another thread may call.
     static bool done = false;
@@ -56,25 +97,8 @@
     // The HUD prompts answer this subsystem's hub entries, so they come with it.
     RegisterHudWidgetTypes();
     auto& r = eng::TypeRegistry::Instance();
-    r.Register<PickableItemData>("PickableItemData");
-    r.Register<ItemData>("ItemData");
-    // A base stands before the types that name it: BaseInteractable before InteractableTable,
-    // GenericBasePickable before GenericContainable.
-    r.Register<BaseInteractable, eng::Behaviour>("BaseInteractable");
-    r.Register<InteractableTable, BaseInteractable>("InteractableTable");
-    r.Register<BasePickableObject, eng::Behaviour>("BasePickableObject");
-    r.Register<GenericBasePickable, BasePickableObject>("GenericBasePickable");
-    r.Register<GenericContainable, GenericBasePickable>("GenericContainable");
-    r.Register<GenericBaseChangeable, BasePickableObject>("GenericBaseChangeable");
-    r.Register<OutOfBounds, eng::Behaviour>("OutOfBounds");
-    r.Register<ItemManager, eng::Behaviour>("ItemManager");
-    r.Register<InteractableManager, eng::Behaviour>("InteractableManager");
-    r.Register<Interactable_SingleDoor, BaseInteractable>("Interactable_SingleDoor");
-    r.Register<Interactable_DoubleDoor, BaseInteractable>("Interactable_DoubleDoor");
-    r.Register<DoorCloser, eng::Behaviour>("DoorCloser");
-    r.Register<AI_DoorInteractionHelper, eng::Behaviour>("AI_DoorInteractionHelper");
-    r.Register<WaypointsController, eng::Behaviour>("WaypointsController");
-    r.Register<HintManager, eng::Behaviour>("HintManager");
+    GAME_INTERACTION_DATA(GAME_REGISTER_DATA)
+    GAME_INTERACTION_CLASSES(GAME_REGISTER_CLASS)
     RegisterPropTypes();
 }
 
